The Replace Original tests stop once a stale original has been refused, whether it was saved after its reformat or lost its scratch file to a name differing only in case. Nothing there shows that reformatting again clears the refusal, although the first message tells the user to do just that. Extend both cases through a successful replacement, so a refusal that sticks is caught.

Both tests end right after a refusal. In the first, PROG.PAS has been saved since its reformat, and ReplaceOriginal answers "changed since it was reformatted, reformat it again". The test then checks that the file still equals saved and that PROG.~AS does not exist. In the second, x.pas gets "no finished reformat to replace it with", and the test checks that the file still holds kProgram. These checks pin the protection but not the recovery. If ReplaceOriginal kept refusing after a fresh reformat, both tests would still pass, and the user would be following advice that leads nowhere.

I continue the two existing tests instead of writing separate ones, because each already stands in the state that matters: a refusal has just happened and the windows are still open. A new test would have to rebuild that state first. I also run the real ReformatSource command. Changing reformatPairs directly would be shorter, but it would skip the part in question, namely that the command itself records the new result for the original.

For PROG.PAS, the second reformat should show no box, since nothing has edited the result's window. PROG.WRK must then equal EngineOutput(saved), which proves that the run used the saved text. ReplaceOriginal should ask the copy question, give the notice about the backup and ask about deletion, so the script is cmYes, cmOK, cmNo. The notice uses up an answer like any other box, which is why cmOK stands in the middle. With No to the deletion PROG.WRK stays, PROG.PAS equals the new result, and PROG.~AS equals saved. The backup check matters because the backup must hold the text just before the replacement, including the user's saved edits, and not the text from before them.

The x.pas case has one more side. x.pas and x.PAS share the scratch name x.WRK, so when x.pas is reformatted again it takes that file back, and x.PAS should now be the one that is refused. Today the test ends with x.pas refused and unchanged. With the longer test, x.WRK goes on to equal EngineOutput(kProgram), x.PAS gets "no finished reformat to replace it with", and x.pas is then replaced with x.~as holding kProgram. I try x.PAS before replacing x.pas, so its refusal can only come from the second reformat and not from the replacement. At the end x.PAS must still equal other, which shows that neither the refusal nor the replacement of its neighbour touched it.

I call MakeCurrent before each command whose window matters, because a reformat leaves the result's window current and ReplaceOriginal refuses a .WRK file. I also clear script_.shown before each step whose texts are compared if it still holds earlier boxes, so that each comparison sees only the boxes of its own step. No helper has to change: Answer, EngineOutput and Path already do what these steps need. The program's own behaviour stays as it is, since only the tests grow.

@@ -657,6 +657,23 @@
     EXPECT_EQ(script_.shown, Texts{Path("PROG.PAS") + " -- changed since it was reformatted, reformat it again"});
     EXPECT_EQ(ReadFile(Path("PROG.PAS")), saved);
     EXPECT_FALSE(fs::exists(Path("PROG.~AS")));
+
+    // Doing what the message says lifts the refusal: the new result comes from the saved text.
+    script_.shown.clear();
+    MakeCurrent(source);
+    app_->ReformatSource();
+    EXPECT_EQ(script_.shown, Texts{});
+    const std::string result = ReadFile(Path("PROG.WRK"));
+    EXPECT_EQ(result, EngineOutput(saved));
+    MakeCurrent("PROG.PAS");
+    Answer({cmYes, cmOK, cmNo});
+    app_->ReplaceOriginal();
+    EXPECT_EQ(script_.shown, (Texts{"Copy \r" + Path("PROG.WRK") + " to " + Path("PROG.PAS") + " ?",
+                                   "Original saved to " + Path("PROG.~AS"),
+                                   "Delete " + Path("PROG.WRK") + "?"}));
+    EXPECT_EQ(ReadFile(Path("PROG.PAS")), result);
+    // The backup holds the saved edits, not the text from before them.
+    EXPECT_EQ(ReadFile(Path("PROG.~AS")), saved);
 }
 
 TEST_F(ReformatWorkflowTest, ReplaceOfAnotherExtensionAsksFirstAndAFileWithoutOneIsRefused) {
@@ -778,6 +795,21 @@
     app_->ReplaceOriginal();
     EXPECT_EQ(script_.shown, Texts{Path("x.pas") + " -- no finished reformat to replace it with"});
     EXPECT_EQ(ReadFile(Path("x.pas")), kProgram);
+
+    // Reformatted again, x.pas takes the scratch file back and x.PAS is the one refused.
+    MakeCurrent("x.pas");
+    app_->ReformatSource();
+    EXPECT_EQ(ReadFile(Path("x.WRK")), EngineOutput(kProgram));
+    script_.shown.clear();
+    MakeCurrent("x.PAS");
+    app_->ReplaceOriginal();
+    EXPECT_EQ(script_.shown, Texts{Path("x.PAS") + " -- no finished reformat to replace it with"});
+    MakeCurrent("x.pas");
+    Answer({cmYes, cmOK, cmNo});
+    app_->ReplaceOriginal();
+    EXPECT_EQ(ReadFile(Path("x.pas")), EngineOutput(kProgram));
+    EXPECT_EQ(ReadFile(Path("x.~as")), kProgram);
+    EXPECT_EQ(ReadFile(Path("x.PAS")), other);
 }
 
 TEST_F(ReformatWorkflowTest, LowerCaseSourceUnderALongPath) {
